On Windows the list of serial ports with details tells a person nothing beyond the bare name: a built-in port and two USB adapters come out as COM1, COM3 and COM4, and none is marked as USB. Please have each port carry the description that Windows holds for its device, with the vendor and product id for a USB adapter, and mark USB ports as such. An unplugged adapter that once had the same COM number must not lend its description. A port that Windows does not describe stays a bare name. Port order and stored names stay as they are.

GetPorts on Windows copies each name from GetPortList into device and name and pushes the result. The other members of DiscoveredPort keep their defaults, so description is empty, usb is false and Label() returns the device alone. On Linux the same structure is documented to carry manufacturer, product and ids. The bridge options panel and the runner commands both take their ports from GetPorts, so a Windows user who has to choose between COM3 and COM4 probably ends up unplugging one to see which disappears.

The cause is the source of the data. The SERIALCOMM key maps driver device names to port names and holds nothing else. A driver device name says little to a person, so parsing the value names would be a poor substitute for a description. The readable text is in the device's own key below SYSTEM\CurrentControlSet\Enum, as FriendlyName or DeviceDesc, and the port name is in that device's Device Parameters subkey as PortName.

One way to get there is to walk the whole Enum tree, which has three levels of bus, device and instance, and test every instance for a PortName. That opens a great many keys for devices that are not ports at all, and it gives no direct answer to whether a device is plugged in. Windows also keeps a list of serial port interfaces under Control\DeviceClasses, in the key for the COM port interface class. Each entry there has a DeviceInstance value that leads straight to the right place below Enum, so I walk that single level instead.

The setup API would be the official route to the same facts. It would bring in a further system library to link, and this file alone cannot arrange that. wxRegKey is already the tool used here and can read everything that is needed, so I stay with the registry.

Stale entries are the main trap. Windows remembers an adapter after it is unplugged, including the COM number it had, and that number can later belong to another device. If I matched on PortName alone, COM3 could show the description of an adapter lying in a drawer. An interface that is active has Linked set to a nonzero value in its Control subkey, so PresentPortDevices skips an entry where that value is missing or zero. I prefer no description to a wrong one, so there is no fallback to unlinked entries.

The result of that walk is a map from port name to device instance. I key it with PortIdentity, which is the upper-case name on Windows, and look names up the same way, so a driver that writes com3 in one place and COM3 in the other still matches. GetPortList remains the authority on which ports exist: the map only adds to entries that it already returns. The order therefore stays the same, and a port without an interface entry keeps its empty description.

For the text I take FriendlyName first, because it is the one Windows itself presents. It usually ends with the port name in parentheses, and since Label() already puts the device in front, I strip that suffix. Either value can also be an indirect string that starts with @ and names a driver resource. For FriendlyName I then turn to DeviceDesc, because an indirect friendly name may carry placeholders. For DeviceDesc I keep what follows the first semicolon, which is the plain text. If there is no semicolon, AfterFirst gives an empty string, so a raw resource reference is not displayed.

The ids come from the instance name. USB devices have VID_ and PID_ followed by four hexadecimal digits each, and an adapter with a bus driver of its own may separate the two parts with a plus sign instead of an ampersand. UsbId therefore looks for the two markers rather than for a USB prefix. It returns lower case, so that hexadecimal letters look the same whichever way the driver wrote them. Finding both markers is also what sets usb.

Take COM3 with the instance USB\VID_0403&PID_6001\A10K and the friendly name USB Serial Port (COM3). Under the present lines its description is empty, usb is false and Label() gives COM3. Under the new lines the description is USB Serial Port, 0403:6001, usb is true and Label() gives COM3: USB Serial Port, 0403:6001. For COM1 with the instance ACPI\PNP0501\1 and the friendly name Communications Port (COM1), the description becomes Communications Port and usb stays false.

Missing keys and values are normal here, yet wxRegKey logs an error when it fails to open a key or read a value. A port list must not greet the user with messages about a description that does not exist, so a wxLogNull covers the reading of the details. I call GetPortList before creating it, so whatever that function logs today is still logged.

What a bridge stores must not change. The name member still equals the device, and stableNames stays empty, because a COM number is already what the user picks and what is saved. Two identical adapters get the same description, but the port name in front still tells them apart. I leave serial numbers out: the last part of an instance name is often generated by Windows, and presenting that as a serial number would mislead.

A test on Windows should first pin down that GetPorts returns the same names in the same order as GetPortList, and that name equals device for every port. It should also check that a port registered only under SERIALCOMM has an empty description and is not marked as USB. Checking the descriptions themselves needs real hardware or a prepared registry, so on an ordinary machine a test can only require that a description does not end with its own port name in parentheses. The handling of stale entries is worth trying by hand, with two adapters that are given the same COM number in turn.

@@ -1,16 +1,44 @@
 #include "PortDiscovery.h"
 #include "SerialPortHandler.h"
 
+#include <wx/log.h>
 #include <wx/msw/registry.h>
+
+#include <map>
 
 namespace
 {
 const wxChar kSerialCommKey[] = wxT("HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM");
+// One subkey for each serial port interface (GUID_DEVINTERFACE_COMPORT).
+const wxChar kPortInterfacesKey[] = wxT("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\")
+                                    wxT("{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
+// Device instances are paths below this key.
+const wxChar kDevicesKey[] = wxT("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\");
 const char kDeviceNamespace[] = "\\\\.\\";
 // Windows numbers COM ports from 1 to 256.
 constexpr unsigned long kLastComNumber = 256;
 // A refusal quotes at most this much of what was typed.
 constexpr std::size_t kLongestQuoted = 40;
+
+// The text of a registry value; empty when the key or the value is missing.
+wxString RegistryText(const wxString& keyName, const wxString& valueName)
+{
+    wxRegKey key(keyName);
+    wxString text;
+    return key.Open(wxRegKey::Read) && key.QueryValue(valueName, text, false) ? text : wxString();
+}
+
+// "0403:6001" of a device instance such as "USB\VID_0403&PID_6001\A10K";
+// empty when it names no USB device.
+wxString UsbId(const wxString& instance)
+{
+    const wxString name = instance.Lower();
+    const int vendor = name.Find("vid_");
+    const int product = name.Find("pid_");
+    if (vendor == wxNOT_FOUND || product == wxNOT_FOUND)
+        return wxString();
+    return name.Mid(vendor + 4, 4) + ":" + name.Mid(product + 4, 4);
+}
 
 // n of "COMn" in any case, without sign or blanks; 0 when it is no such name.
 unsigned long ComNumber(const wxString& name)
@@ -26,6 +54,46 @@
     unsigned long number = 0;
     digits.ToULong(&number);
     return number <= kLastComNumber ? number : 0;
+}
+
+// "USB Serial Port, 0403:6001": what Windows calls the device, without the
+// port name it appends, then the USB ids if there are any.
+wxString DeviceDescription(const wxString& instance, const wxString& portName)
+{
+    wxString text = RegistryText(kDevicesKey + instance, "FriendlyName");
+    if (text.empty() || text.StartsWith("@"))
+        text = RegistryText(kDevicesKey + instance, "DeviceDesc");
+    // "@driver.inf,%name%;Serial Port": a resource, then its plain text.
+    if (text.StartsWith("@"))
+        text = text.AfterFirst(';');
+    text.EndsWith(" (" + portName + ")", &text);
+    const wxString usbId = UsbId(instance);
+    return text.empty() || usbId.empty() ? text + usbId : text + ", " + usbId;
+}
+
+// The device instances behind the active serial ports, by port identity. An
+// unplugged adapter stays registered with its old port name, but not linked.
+std::map<wxString, wxString> PresentPortDevices()
+{
+    std::map<wxString, wxString> devices;
+    wxRegKey interfaces(kPortInterfacesKey);
+    if (!interfaces.Open(wxRegKey::Read))
+        return devices;
+    wxString entry;
+    long index = 0;
+    for (bool more = interfaces.GetFirstKey(entry, index); more; more = interfaces.GetNextKey(entry, index))
+    {
+        const wxString entryKey = wxString(kPortInterfacesKey) + "\\" + entry;
+        wxRegKey control(entryKey + "\\#\\Control");
+        long linked = 0;
+        if (!control.Open(wxRegKey::Read) || !control.QueryValue("Linked", &linked) || linked == 0)
+            continue;
+        const wxString instance = RegistryText(entryKey, "DeviceInstance");
+        const wxString port = RegistryText(kDevicesKey + instance + "\\Device Parameters", "PortName");
+        if (!port.empty())
+            devices[SerialPortHandler::PortIdentity(port)] = instance;
+    }
+    return devices;
 }
 } // namespace
 
@@ -96,10 +164,20 @@
 std::vector<DiscoveredPort> SerialPortHandler::GetPorts()
 {
     std::vector<DiscoveredPort> ports;
-    for (const wxString& name : GetPortList())
+    const wxArrayString names = GetPortList();
+    // Descriptions are only a help: one that is missing is no error to log.
+    const wxLogNull quiet;
+    const std::map<wxString, wxString> devices = PresentPortDevices();
+    for (const wxString& name : names)
     {
         DiscoveredPort port;
         port.device = port.name = name.utf8_string();
+        const auto device = devices.find(PortIdentity(name));
+        if (device != devices.end())
+        {
+            port.description = DeviceDescription(device->second, name).utf8_string();
+            port.usb = !UsbId(device->second).empty();
+        }
         ports.push_back(port);
     }
     return ports;
